Run by an ordinary user, the serial port list mistakes "not allowed to look" for an answer. Where sysfs lets only root read a ttyS port's UART type, placeholder nodes with no hardware count as real ports, and opening them fails with an input/output error. In that case, leave out ports that still sit under the 8250 driver's own serial8250 device, and keep those that belong to another hardware device. Likewise, a COM link whose device lies behind a folder the user may not search is called stale, though nothing shows the device is missing. It should stay not present, but not stale.

HasUartHardware decides whether a ttyS node has a UART behind it. It opens the type attribute of the tty in sysfs, and when that works, the number in it settles the matter: 0 means that nothing answered at the port's address. When the stream does not open, the function falls through to a stat of the device link and returns true if that link leads anywhere. The comment explains this second path as the one for a driver that has no type attribute.

The trouble is that a failed open does not mean that the attribute is absent. Older kernels create it with mode 0440 and owner root, so an ordinary user gets EACCES on a file that does exist. The ifstream only reports failure, and the code takes the path meant for drivers without the attribute. The 8250 driver's placeholder ports do have a device in sysfs, namely the driver's own platform device, so the stat succeeds and the placeholder passes as hardware.

Take ttyS4 as an example, with a type file of mode 0440 that holds 0 and a device link that ends at /sys/devices/platform/serial8250. As root, the present lines read 0 and return false. As an ordinary user, typeFile is in a failed state, stat returns 0, and the function returns true. The same machine therefore gives two different answers, and the wrong one goes to the user who most needs the list.

Entry has the same confusion in another form. For a COM link it sets stale to !port.present || UnservedPseudoTerminal(path, terminals). DevicePresent only says whether the path leads to an existing file, so it is probably false as well when a folder on the way may not be searched. If com3 points to /srv/lab/dev/ttyS0 and /srv/lab is closed to this user, present is false and stale becomes true. Stale is supposed to mean that the device is missing or that nobody serves its pseudo-terminal, and neither is known here.

Both places need the same question answered: did the lookup fail because this user is kept out? I put that into one small helper, Withheld, which calls access with a given mode and checks errno for EACCES. The file already uses access for mayOpen, so this adds no new kind of call, only the cerrno header. I do not read errno after the failed ifstream, because the standard library does not promise that it still holds the reason for the failed open. A separate access call states the question directly.

For the type attribute I want four named outcomes instead of a stream state that stands for two of them: no attribute, withheld, unknown and known. ReadUartType returns one of these. Zero and text that is not a number both stay in the unknown case, as the present condition on typeFile >> type has it. If the open fails for a reason other than permission, the result is the no-attribute case, so such a port still goes through the plain device check as it does now.

What remains is what to do when the type is withheld. Hiding all such ports would remove the real ones too, and listing them all is today's fault. Opening the node to ask the driver is no option either, since opening a serial port can change its modem lines, and a listing should not touch hardware. The device link, however, can be followed without special rights. The 8250 driver keeps the ports it merely assumes under a platform device named serial8250, while a port that ACPI, PCI or the device tree describes belongs to the device that describes it.

OnPlaceholderDevice therefore resolves the link with RealPath and looks for serial8250 as a complete path component. The trailing slash that I append lets it match at the end of the path, and it keeps a name such as serial8250.0, which a separately declared platform device carries, from matching. Looking for the component anywhere in the path, and not just at its end, also covers a kernel that puts further levels between the platform device and the tty.

With the new lines, ttyS4 from the example gives the withheld outcome, its device resolves to a path that ends in /serial8250, and the function returns false for the ordinary user just as it does for root. A ttyS0 with the same unreadable attribute whose device link ends at /sys/devices/pnp0/00:05 contains no such component, so it still returns true. If the device link leads nowhere, the stat fails and the answer is false, as before.

There is a cost that I accept. On a machine whose firmware does not describe a legacy port, a real UART can remain under serial8250, and with an unreadable type it now drops out of the list for an ordinary user. Such a port cannot be told from the placeholders by its device link. On the usual PC the nodes left there are placeholders, so leaving them out is the better guess. Where the attribute can be read, its number still decides alone, and the device plays no part.

In Entry, a present device still gets its answer from UnservedPseudoTerminal. For one that is not present, stale becomes !Withheld(path, F_OK). A dangling link fails with ENOENT and remains stale, whereas com3 behind the closed /srv/lab fails with EACCES and is no longer stale. Its present and mayOpen fields stay false, because those assignments do not change. Callers could so far take a COM link that is not present to be stale as well; console_entry.cpp builds its report from these entries, so its wording for this combination still has to be checked.

Tests can pin this down in a fake tree: a type file with its read permission removed, once with a device link to a folder named serial8250 and once to a folder with another name, and a COM link into a folder without search permission beside a plainly dangling one. A tty without any type file but with a device under serial8250 should still be listed, because that path is not meant to change. The permission cases have to be skipped when the tests run as root, since root is not refused by these modes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether this user is kept from path: a folder on the way to it may not be searched, or the
+// file there does not grant mode (F_OK, R_OK, W_OK as for access). Such a path may well lead
+// to something; one that is missing or fails for another reason is not withheld.
+bool Withheld(const std::string& path, int mode) {
+  return access(path.c_str(), mode) != 0 && errno == EACCES;
+}
 
 // The number that ends name after prefix (ttyS12 -> 12); -1 when the rest is no number.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -43,20 +51,47 @@
   return names;
 }
 
+// What the type attribute of a tty in sysfs tells this user about the UART behind it.
+enum class UartType {
+  kNoAttribute,  // the driver has no such attribute
+  kWithheld,     // there may be one, but this user may not read it
+  kUnknown,      // 0, or no number: no UART was found
+  kKnown,        // the number of a UART type
+};
+
+UartType ReadUartType(const std::string& typePath) {
+  std::ifstream typeFile(typePath);
+  if (!typeFile) {
+    return Withheld(typePath, R_OK) ? UartType::kWithheld : UartType::kNoAttribute;
+  }
+  long type = 0;
+  return (typeFile >> type) && type != 0 ? UartType::kKnown : UartType::kUnknown;
+}
+
+// Whether device (the device link of a tty) leads to the platform device under which the 8250
+// driver keeps the ports it only assumes. A port that ACPI, PCI or the device tree describes
+// belongs to the device that describes it, so what is left here is as a rule a placeholder.
+bool OnPlaceholderDevice(const std::string& device) {
+  const std::string resolved = RealPath(device) + "/";
+  return resolved.find("/serial8250/") != std::string::npos;
+}
+
 // Whether the kernel found a UART behind /dev/<name>. The 8250 driver creates ttyS nodes for
 // every port it might have (often 4 or 32) and reports in sysfs what it found: the attribute
 // class/tty/<name>/type holds the UART type, 0 (unknown) when nothing answered at the port's
 // address. Such placeholder nodes fail with an input/output error when opened. A driver that
-// has no type attribute counts when its tty has a hardware device in sysfs.
+// has no type attribute counts when its tty has a hardware device in sysfs. Some kernels let
+// only root read the attribute; for other users a port then counts when it has a hardware
+// device that is not the one the driver keeps its placeholders under.
 bool HasUartHardware(const std::string& sys, const std::string& name) {
   const std::string tty = sys + "/class/tty/" + name;
-  std::ifstream typeFile(tty + "/type");
-  if (typeFile) {
-    long type = 0;
-    return static_cast<bool>(typeFile >> type) && type != 0;
-  }
+  const UartType type = ReadUartType(tty + "/type");
+  if (type == UartType::kKnown) return true;
+  if (type == UartType::kUnknown) return false;
+  const std::string device = tty + "/device";
   struct stat info {};
-  return stat((tty + "/device").c_str(), &info) == 0;
+  if (stat(device.c_str(), &info) != 0) return false;
+  return type == UartType::kNoAttribute || !OnPlaceholderDevice(device);
 }
 
 ListedPort Entry(ListedPort::Kind kind, const std::string& path, const PortListRoots& roots) {
@@ -72,7 +107,8 @@
   terminals.sys = roots.sys;
   if (port.present) port.inUse = TerminalInUseAt(path, terminals);
   if (kind == ListedPort::Kind::kComLink) {
-    port.stale = !port.present || UnservedPseudoTerminal(path, terminals);
+    // A device behind a folder that this user may not search is not known to be missing.
+    port.stale = port.present ? UnservedPseudoTerminal(path, terminals) : !Withheld(path, F_OK);
   }
   return port;
 }
